When a user's backlight picture cannot be loaded, the error box gives the failure, but not which picture it is about. OFF, ON1 and ON2 can each have their own file, and a backlight state is also applied when settings are taken, without anyone pressing a button. The operator then has to guess which file to repair or choose again. The box should also tell which backlight state failed, which file was tried and in which folder, if the path has one, and that the board's picture has not changed. The present message, title and OK button stay as they are.

`Option4_Click` applies a backlight state to the board. When the options say that state `s` uses a user panel, it takes the path from `userPanelFile(s)`, checks it with `FileExists` and hands it to `panelpicture::load`. A failure code other than `panelpicture::Ok` leads to a critical message box whose text is `panelpicture::errorMessage(failure)`. That function receives only the code, so the box cannot know the state or the file. The path itself is a local inside the user-panel branch and is gone by the time the box is built.

This matters because the operator has not always just pressed the button in question. The settings binder and the options window both call `Option4_Click` with `selectedBacklight()`, so a box can appear after settings have been taken. With three states and possibly three files, a code and a general description do not lead to the file that needs attention. The operator also has no confirmation of what the board shows now, although the label colour still changes after a failed picture.

I add the missing facts as the box's informative text and leave its main text alone. Extending `errorMessage` would be the obvious alternative, but it is declared in the panel picture header with a fixed form and knows only codes. Appending to its result would change the text that `QMessageBox::text()` returns, and existing checks probably compare that. `setInformativeText` puts the details below the message, while the title, the message and the single OK button stay the same.

The path has to survive until the box is built, so I declare `file` next to `failure` and assign it in the user-panel branch. Reading `userPanelFile(s)` a second time in the failure block would also work, but then the box would name what the model says at that moment and not simply the path that was tried. `failure` can only leave `Ok` after a load in that branch, so `file` is always filled when the box needs it.

A small local function, `failedPictureText`, composes the text. It names the state from a fixed table of OFF, ON1 and ON2, and not from the button's text, so a later mnemonic or caption change does not leak into the message. The guard at the top of `Option4_Click` restricts `s` to 0 through 2, which are exactly the table's indices. The file name and the folder get separate lines, because a long path on one line is hard to read and the name is what the operator looks for first.

The split takes the last slash or backslash, whichever comes later, since a stored path may probably have come from either kind of system. The folder keeps its closing separator, so a file directly under the root shows `/` and not an empty folder. A path without any separator gives -1 from both searches: `mid(0)` is then the whole name, and the folder line is left out. I build the lines by concatenation and not with `arg`, so a percent sign in a file name stays literal.

Take state 1 with `/srv/panels/night.bmp`, a file that exists but loads with code 481. Today the box shows `errorMessage(481)` and nothing about ON1 or `night.bmp`. Afterwards the same message stands above four lines: the state ON1, the file `night.bmp`, the folder `/srv/panels/`, and the statement that the board's picture has not changed. With the path `night.bmp` alone, the informative text has three lines, because there is no folder to name. The last statement is true in both cases, since in the user-panel branch `setPicture` runs only after a load that returns `Ok`.

A user picture that names no file stays silent, as the comment in that branch intends, because `failure` remains `Ok`. A test should make a load fail for one state and check that `text()` still equals `errorMessage` for the code, while `informativeText()` holds that state's name, the file name and the folder. A second case should use a path without a folder and expect no folder line. It is also worth checking that the board's picture is the same before and after the failure, since the box now promises that.

@@ -1,5 +1,6 @@
 // The backlight buttons OFF, ON1 and ON2: each state shows its panel picture (built-in or the
-// user's file, as the options window says) and gives the ticket-number labels its colour.
+// user's file, as the options window says) and gives the ticket-number labels its colour. When
+// the user's file cannot be used, the error box tells which state and which file it was.
 
 #include "board/Form1.h"
 #include "console/PanelPicture.h"
@@ -10,6 +11,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The backlight states as the operator knows them, by their buttons.
+constexpr std::array<const char*, 3> kStateNames{"OFF", "ON1", "ON2"};
+
+// What the error box says below the failure's message: the backlight state whose picture
+// failed, the file that was tried, and that the board still shows the picture it had. The
+// file's name comes first and its folder on a line of its own; a path without a folder has
+// no such line.
+QString failedPictureText(int state, const QString& file) {
+    // The path may be written with either separator; -1 when it has none.
+    const auto cut = std::max(file.lastIndexOf(QLatin1Char('/')),
+                              file.lastIndexOf(QLatin1Char('\\')));
+    QStringList lines;
+    lines << QStringLiteral("バックライト：") + QLatin1String(kStateNames[state]);
+    lines << QStringLiteral("ファイル：") + file.mid(cut + 1);
+    if (cut >= 0)
+        lines << QStringLiteral("フォルダー：") + file.left(cut + 1);
+    lines << QStringLiteral("盤面の画像は変わっていません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmCtl::connectBacklight() {
     for (int s = 0; s < int(Option4.size()); ++s) {
@@ -43,10 +72,11 @@
     const OptionsModel* options = m_options;
 
     int failure = panelpicture::Ok;
+    QString file; // the user picture tried, which the error box names
     if (options && options->usesUserPanel(s)) {
         // A user picture that names no file is no error: the board keeps its picture. The
         // file is read anew every time.
-        const QString file = options->userPanelFile(s);
+        file = options->userPanelFile(s);
         if (FileExists(file)) {
             QImage picture;
             failure = panelpicture::load(file, &picture);
@@ -60,6 +90,8 @@
     if (failure != panelpicture::Ok) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"),
                         panelpicture::errorMessage(failure), QMessageBox::Ok, this);
+        // Only a user picture can fail, so the file is known here.
+        box.setInformativeText(failedPictureText(s, file));
         box.exec();
     }
 
